Filling a rectangle with a translucent colour costs far more than it should. The full source-over calculation, with its divisions, runs for every single pixel, even when all the pixels underneath hold the same colour, as they do when a module is painted on a plain background. Blending onto a fully opaque or a fully transparent pixel also pays for the general case, although both have much simpler answers. Make translucent fills and single blends cheaper in these situations. The resulting pixels must stay exactly the same, bit for bit, and opaque fills must not get slower.

The opaque branch of FillRect is already tuned: it does plain stores, with a special path for a span of four pixels. The translucent branch beside it is a bare double loop that calls Blend for each pixel and writes the result back. Nothing carries over from one pixel to the next, so the cost is the pixel count times the full price of one Blend.

That price is not small. For each of the three colour channels, Blend divides by oa255, which is only known at run time, so the compiler cannot turn the division into a multiplication. A translucent module of four by four pixels therefore costs sixteen Blend calls and forty-eight such divisions. The code that paints QR images in the application fills one square of QRPixelsPerModule per call, and the pixels under such a square are probably all alike.

This suggests the first measure. Blend depends only on its two arguments, and the source colour is fixed for the whole fill, so the result changes only when the destination pixel changes. I keep the last destination value and its result in two locals, and call Blend again only when the pixel about to be painted differs from the remembered one. Over a uniform area this is one Blend for the whole rectangle and a comparison plus a store per pixel.

The locals start from row[0], which is safe because FillRect has already returned if the box is empty in either direction. They live across rows rather than being reset at the start of each one, because the next row usually continues on the same background. In the worst case every pixel differs from the previous one, and then the extra cost is one comparison per pixel. A larger table of remembered colours would handle alternating backgrounds better, but it would add lookups to the simple case, and I see no need for it here.

The second measure is in Blend itself, for the pixels that do need a calculation. When the destination alpha is 255, keep is 255 * (255 - sa) and oa255 is always 65025. The common factor of 255 cancels, and each channel becomes sc * sa + dc * (255 - sa), divided by 255 and rounded to the nearest integer. The present rounding term, 65025 / 2 = 32512, amounts to adding 127.498 before dividing by 255. Since the sum is an integer, the fraction never changes the floor, so the result is the same as with 127. There are no ties either, because 255 is odd.

Division by 255 with that rounding has a well-known exact form for values up to 255 * 255: add 128, add the value shifted right by eight, and shift right by eight again. It needs 16 bits per channel, so red and blue fit side by side in one 32-bit word. The largest lane value is 65025 + 128 = 65153, and adding its high byte, 254, gives 65407, which is still below 65536. No carry can pass from blue into red, and the red lane cannot overflow the word.

The other simple case is a destination alpha of 0, which is what a freshly sized bitmap holds, since SetSize clears to transparent. There keep is 0, and each channel reduces to the source channel, while the alpha reduces to sa. So the answer is Src itself, unless Src is fully transparent too, in which case it has to be claNull as it is today. That exception matters: a source such as 0x00123456 over an empty pixel must not leak its colour bits into the result.

Once these two cases have returned, the destination alpha lies between 1 and 254. Then oa255 cannot be 0: either sa is 255 and the source weight is positive, or sa is below 255 and keep is positive. The early return for a zero oa255 can go. The std::min around the channel can go as well, because a rounded weighted mean of two bytes is at most (255 * oa255 + oa255 / 2) / oa255, which is 255. I also compute the source weight once instead of multiplying by 255 again for each channel.

Take 0x80000000 painted on opaque white. Today keep is 255 * 127 = 32385 and oa255 is 65025, so each channel is (255 * 32385 + 32512) / 65025 = 127 and the pixel becomes 0xFF7F7F7F. In the new form the lane value is 255 * 127 = 32385; adding 128 gives 32513, adding its high byte 127 gives 32640, and the shift yields 127 again. For a four by four square the result is the same sixteen pixels, but with one Blend call instead of sixteen and no division by a variable.

For the general path, take 0x80000000 over 0x80FFFFFF. The source weight is 32640, keep is 128 * 127 = 16256 and oa255 is 48896. The alpha is (48896 + 127) / 255 = 192 and each channel is (255 * 16256 + 24448) / 48896 = 85, so both versions give 0xC0555555. The arithmetic here is the same as before, and only the repeated work around it disappears.

In FillRect I also read the colour at the top and return at once when its alpha is 0. Today such a fill works out the covered pixels and then does nothing, because neither branch applies. Returning earlier leaves the bitmap in the same state, and the last branch can become a plain else. The opaque branch keeps its loops, and its test just uses the alpha that is already extracted. I leave the signature of Blend alone, since ModulePixels calls it directly to prepare its foreground colour.

Tests should pin exact equality with the old formula. For opaque destinations, a loop over all source alphas, source channels and destination channels is feasible, with different values in red, green and blue so that a carry between lanes would show. Further cases are a transparent source over an empty pixel, a source with alpha 255 over a translucent pixel, and a translucent fill across a background that changes both within a row and between rows, compared pixel by pixel with Blend. That last one guards the remembered result against going stale.

@@ -6,6 +6,28 @@
 namespace tavrik {
 
 namespace {
+
+// Picks two colour channels out of a pixel, one in the low byte of each
+// 16-bit lane: blue in the lower lane, red in the upper one.
+constexpr uint32_t kLanes = 0x00FF00FFu;
+
+// Divides each 16-bit lane by 255, rounding to the nearest. Exact for lanes
+// up to 255 * 255, and no lane carries into the next.
+uint32_t LanesOver255(uint32_t Lanes) {
+  Lanes += 0x00800080u;
+  return ((Lanes + ((Lanes >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// Blend for an opaque Dst. The result is opaque as well, so the two weights
+// always add up to 255 and nothing has to be divided by the result alpha.
+TAlphaColor BlendOverOpaque(TAlphaColor Src, TAlphaColor Dst) {
+  const uint32_t sa = Src >> 24;
+  const uint32_t keep = 255 - sa;
+  const uint32_t redBlue = LanesOver255((Src & kLanes) * sa + (Dst & kLanes) * keep);
+  const uint32_t green =
+      LanesOver255(((Src >> 8) & 0xFF) * sa + ((Dst >> 8) & 0xFF) * keep);
+  return claBlack | (green << 8) | redBlue;
+}
 
 // First pixel whose centre lies at or after the edge, clamped to [0, Limit].
 // Edge must not be NaN.
@@ -41,15 +63,21 @@
 TAlphaColor Blend(TAlphaColor Src, TAlphaColor Dst) {
   const uint32_t sa = Src >> 24;
   const uint32_t da = Dst >> 24;
-  const uint32_t keep = da * (255 - sa);   // destination weight, scaled by 255
-  const uint32_t oa255 = sa * 255 + keep;  // result alpha, scaled by 255
-  if (oa255 == 0) return claNull;
+  if (da == 0xFF) return BlendOverOpaque(Src, Dst);
+  // An empty pixel adds nothing: the colour lands on it unchanged.
+  if (da == 0) return sa != 0 ? Src : claNull;
+
+  // From here on Dst is translucent, so the result alpha cannot be 0.
+  const uint32_t take = sa * 255;         // source weight, scaled by 255
+  const uint32_t keep = da * (255 - sa);  // destination weight, scaled by 255
+  const uint32_t oa255 = take + keep;     // result alpha, scaled by 255
   TAlphaColor out = ((oa255 + 127) / 255) << 24;
   for (int shift = 0; shift <= 16; shift += 8) {
     const uint32_t sc = (Src >> shift) & 0xFF;
     const uint32_t dc = (Dst >> shift) & 0xFF;
-    const uint32_t c = (sc * sa * 255 + dc * keep + oa255 / 2) / oa255;
-    out |= std::min<uint32_t>(c, 255) << shift;
+    // A rounded weighted mean of two bytes, so never above 255.
+    const uint32_t c = (sc * take + dc * keep + oa255 / 2) / oa255;
+    out |= c << shift;
   }
   return out;
 }
@@ -66,17 +94,19 @@
 
 void TCanvas::FillRect(float Left, float Top, float Right, float Bottom) {
   if (FSceneDepth == 0 || FFill.Kind != TBrushKind::Solid) return;
+  const TAlphaColor color = FFill.Color;
+  const uint32_t alpha = color >> 24;
+  if (alpha == 0) return;  // a fully transparent colour leaves no trace
   // NaN edges fail every comparison below and so fill nothing.
   if (!(Left < Right) || !(Top < Bottom)) return;
   const TPixelBox box = CoveredPixels(Left, Top, Right, Bottom, FBitmap.FWidth, FBitmap.FHeight);
   if (box.X0 >= box.X1 || box.Y0 >= box.Y1) return;
 
-  const TAlphaColor color = FFill.Color;
   const size_t stride = static_cast<size_t>(FBitmap.FWidth);
   const size_t span = static_cast<size_t>(box.X1 - box.X0);
   TAlphaColor* row =
       FBitmap.FPixels.data() + static_cast<size_t>(box.Y0) * stride + static_cast<size_t>(box.X0);
-  if ((color >> 24) == 0xFF) {
+  if (alpha == 0xFF) {
     // The common case, and the one on the keystroke path: plain stores. A
     // module is four pixels wide; its rows get one 16-byte store each.
     const int32_t rows = box.Y1 - box.Y0;
@@ -85,9 +115,20 @@
     } else {
       for (int32_t y = 0; y < rows; ++y, row += stride) std::fill_n(row, span, color);
     }
-  } else if ((color >> 24) != 0) {
-    for (int32_t y = box.Y0; y < box.Y1; ++y, row += stride)
-      for (size_t x = 0; x < span; ++x) row[x] = Blend(color, row[x]);
+  } else {
+    // What lies underneath is mostly one plain colour, so the last blend is
+    // kept and worked out again only where the pixel underneath differs.
+    TAlphaColor under = row[0];
+    TAlphaColor painted = Blend(color, under);
+    for (int32_t y = box.Y0; y < box.Y1; ++y, row += stride) {
+      for (size_t x = 0; x < span; ++x) {
+        if (row[x] != under) {
+          under = row[x];
+          painted = Blend(color, under);
+        }
+        row[x] = painted;
+      }
+    }
   }
 }
 
